A root certificate that is left to the directory index can become unreachable when another trusted certificate with the same subject is already in the TLS store. For example, SSL_CERT_FILE may hold an expired root whose renewed version sits in the default directory under its hash name, or a hash-named file may bring in a second certificate whose subject has further files in the index. The chain then fails to verify although the right root is installed. Roots that share a subject should all be available to the verification, and roots with a subject of their own should still cost no parsing up front.

The roots reach a TLS store in two ways. Some are parsed up front by `Collector` and added to the store directly. The others are handed to `leaveToIndex`, which only remembers their text, so that `lookUpBySubject` can read their files once a chain needs them. The split assumes that OpenSSL will actually call the lookup for every subject left to it.

That assumption does not always hold. When OpenSSL searches for an issuer, it first looks in the store for a certificate with the wanted subject, and it calls the store's lookups only if there is none. Subjects are not unique among roots: a renewed root often keeps its name, with the same key or a new one. As soon as one certificate of a subject is in the store, any others of that subject that were left to the index stay out of reach.

Take a subject whose hash is 5ad8a5d6. SSL_CERT_FILE holds the expired certificate A, and the default directory holds the renewed certificate B, reached as `5ad8a5d6.0`. Today B goes to `leaveToIndex`, and A is parsed when its file is added with `evenIfIndexed` set. The store then holds A only. OpenSSL finds A, never asks the lookup for that subject, and the chain fails as expired although B would verify it. If B has a different key instead, the outcome is the same, because A is not the issuer.

The lookup can cause the same situation by itself. It currently adds every certificate of a file it opens, whatever the subject. Suppose one file holds X and Y and is linked under the hashes of both, while a second file, under the next number of Y's hash, holds another certificate Y2 with Y's subject. Looking up X puts both X and Y into the store. A later search for Y's subject is satisfied by Y, so the file with Y2 is never opened.

For the first case, I let `Collector` remember the subject hash of every certificate it parses, and the hash of every block left to the index. When all sources have been read, `addSharingSubject` goes through the blocks left to the index and parses those whose hash belongs to a parsed certificate. With A and B above, A records 5ad8a5d6, B matches it, and both certificates end up in `out_`. If no parsed certificate has B's subject, B stays with the index as it does now.

This has to run at the very end, because a plain file of a directory read last can still introduce a subject that the index also holds. One pass is enough: a block parsed there has a subject hash that is already in the set, so it cannot make a further block match. Parsing at the end also puts these certificates behind the ones found before them. The store passes over a certificate it already holds, so the copy that was parsed first still takes precedence.

For the second case, `lookUpBySubject` now adds only the certificates whose own subject hash is the one being looked up. Nothing is lost by this. When the roots are collected, a block of an indexed file is left to the index only if its hash is among the names that reach the file, and any other block goes to `unreached`, which is evidently meant for parsing up front. In the example, looking up X adds X alone, and the later search for Y's subject reaches the lookup, which loads Y and Y2 together.

I considered doing the work when the certificates are added to a store, by running the lookup for each parsed subject there. That would repeat the file reads for every store, while the client keeps one set of roots and adds it to the store of each TLS context it is given. Settling it once while the roots are collected is cheaper. Giving up the index and parsing everything would also be correct, but it would throw away the saving the index exists for.

The extra cost stays small. Each parsed certificate needs one hash of its subject, which `subjectHashOfCert` takes from the decoded name with the same `X509_NAME_hash_ex` call that the lookup uses, so the two values are comparable. If SSL_CERT_FILE names a bundle that repeats the directory block for block, every indexed block matches a parsed subject, but its text is already in `parsed_` and `parse` returns before decoding anything. Only blocks with a different text are decoded again.

A match on the hash is slightly broader than a match on the subject, since two different names could share a hash. The result is then one certificate parsed earlier than necessary, which is harmless. The lookup works by hash too, and it still asks the store for the exact name before it answers. If hashing a parsed certificate's name fails, `subjectHashOfCert` returns no value, and the certificate itself is kept as before.

`leaveToIndex` needs the whole `CertificateBlock` now, because a trusted block must be parsed with its settings and the text alone does not carry the flag. The views in `left_` point at the strings held by `indexed_`. Elements of an `unordered_set` keep their address when the set grows, so these views stay valid after the file's buffer is gone, and the text is not stored twice. A block met again in another directory is recorded once.

A test should use two certificates with the same subject and different keys, one in the file named by SSL_CERT_FILE and the other in the default directory under its hash name, and check that a leaf issued by either verifies. A second test should cover the linked file with X and Y plus the separate file with Y2: verify a leaf of X first, then a leaf of Y2 against the same store. It is also worth checking that a directory root with a subject of its own is still absent from the store's objects until a chain needs it.

@@ -61,6 +61,14 @@
   return cert;
 }
 
+// The subject hash of a parsed certificate, the one the index names it by.
+std::optional<unsigned long> subjectHashOfCert(const X509* cert) {
+  int ok = 0;
+  const unsigned long hash = X509_NAME_hash_ex(X509_get_subject_name(cert), nullptr, nullptr, &ok);
+  if (ok != 1) return std::nullopt;
+  return hash;
+}
+
 // Calls f for every certificate of a PEM text that parses.
 template <class F>
 void forEachCertificate(std::string_view text, F f);
@@ -80,9 +88,11 @@
 
 // OpenSSL's own directory lookup opens "<hash>.<n>" in a way that a pipe
 // blocks, before any time limit can act. This one opens without blocking,
-// reads regular files only, and otherwise does the same: every certificate of
-// the files named by the subject's hash goes into the store, and the store's
-// certificate with that subject is the answer.
+// reads regular files only, and takes from the files named by the subject's
+// hash only the certificates of that hash: they go into the store, and the
+// store's certificate with that subject is the answer. Any other certificate
+// of those files stays out, for OpenSSL asks no lookup for a subject that the
+// store holds already: it would hide the rest of its own subject's files.
 int lookUpBySubject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name, X509_OBJECT* ret) {
   auto* dirs = static_cast<HashedDirs*>(X509_LOOKUP_get_method_data(lookup));
   if (type != X509_LU_X509 || name == nullptr || dirs == nullptr) return 0;
@@ -99,7 +109,7 @@
       const auto text = readFile(path);
       if (!text) continue;
       forEachCertificate(*text, [&](X509* cert) {
-        added |= X509_STORE_add_cert(store, cert) == 1;
+        if (subjectHashOfCert(cert) == hash) added |= X509_STORE_add_cert(store, cert) == 1;
         X509_free(cert);
       });
     }
@@ -244,21 +254,55 @@
   // Every certificate block of text that parses, but for the blocks that the
   // index finds (unless evenIfIndexed).
   void add(std::string_view text, bool evenIfIndexed = false);
-  // The directory index finds this block when a chain needs it.
-  void leaveToIndex(std::string_view block) { indexed_.emplace(block); }
+  // The directory index finds this block, of this subject hash, when a chain
+  // needs it.
+  void leaveToIndex(const CertificateBlock& block, unsigned long hash);
+  // Parses the blocks left to the index that share their subject with a
+  // parsed certificate. OpenSSL asks the index only for a subject of which
+  // the store holds nothing, so it would never come to them. To be called
+  // once everything else is added.
+  void addSharingSubject();
 
  private:
+  // A block left to the index; its text is the one that indexed_ holds.
+  struct Left {
+    CertificateBlock block;
+    unsigned long hash;
+  };
+  // Parses a block unless the same one was parsed before.
+  void parse(const CertificateBlock& block);
+
   std::vector<std::unique_ptr<X509, RootCertificates::Free>>& out_;
   std::unordered_set<std::string> parsed_, indexed_;
+  std::unordered_set<unsigned long> subjects_;  // the hashes of what is parsed
+  std::vector<Left> left_;
 };
 
 void Collector::add(std::string_view text, bool evenIfIndexed) {
   forEachCertificateBlock(text, [&](const CertificateBlock& block) {
-    std::string key(block.text);
-    if (!evenIfIndexed && indexed_.contains(key)) return;
-    if (!parsed_.insert(std::move(key)).second) return;
-    if (X509* cert = parseCertificate(block)) out_.emplace_back(cert);
+    if (!evenIfIndexed && indexed_.contains(std::string(block.text))) return;
+    parse(block);
   });
+}
+
+void Collector::leaveToIndex(const CertificateBlock& block, unsigned long hash) {
+  const auto [text, isNew] = indexed_.emplace(block.text);
+  // The set's strings stay where they are as it grows.
+  if (isNew) left_.push_back(Left{CertificateBlock{*text, block.trusted}, hash});
+}
+
+void Collector::addSharingSubject() {
+  for (const Left& left : left_) {
+    if (subjects_.contains(left.hash)) parse(left.block);
+  }
+}
+
+void Collector::parse(const CertificateBlock& block) {
+  if (!parsed_.emplace(block.text).second) return;
+  X509* cert = parseCertificate(block);
+  if (cert == nullptr) return;
+  out_.emplace_back(cert);
+  if (const auto hash = subjectHashOfCert(cert)) subjects_.insert(*hash);
 }
 
 std::vector<std::string> splitDirs(const std::string& list) {
@@ -388,7 +432,7 @@
       forEachCertificateBlock(*data, [&](const CertificateBlock& block) {
         const auto hash = subjectHash(block.text);
         if (hash && std::find(indexed.hashes.begin(), indexed.hashes.end(), *hash) != indexed.hashes.end()) {
-          found.leaveToIndex(block.text);
+          found.leaveToIndex(block, *hash);
           leftToIndex = true;
         } else {
           unreached.emplace_back(block.text);
@@ -411,6 +455,8 @@
       if (auto data = readFile(path.string())) found.add(*data);
     }
   }
+  // Last, when every subject parsed up front is known.
+  found.addSharingSubject();
   return roots;
 }
 
